The list command tests walk the rows of the list by hand in four places: for the row paths, after select all, after a header click and after a mouse release. Two of those walks stop at a row count written into the test, so a surplus row goes unnoticed. The select-all test is affected today: its second pass lists the first pass's records again and checks just the first three rows. Reading rows should be written once, and the select-all and check-box tests should compare the whole list, with select all starting each pass from no records.

RowPaths counts from 1 to form.ListViewFiles.Count() and builds one string per row. The header-click test has the same loop again, differing just in what it takes from the row, namely SubItem(8). The select-all test and the check-box test walk the rows too, but with the bounds 3 and 2 written out, and they check one flag of ListItem at a time. So there are four walks over the same control, and they differ in one expression and in how they decide where the list ends.

The fixed bounds are more than a matter of style. In the select-all test the loop body runs once for mnuSelectAll_Click and once for pupmnuSelectAll_Click on the same form and session. It empties ListViewFiles at the start of each pass, but it leaves session.Files alone. Fill probably appends its records to session.Files and then calls ListRecords, which gives one row per record in the collection. If so, the second pass works on six rows, while the assertions look at rows 1 to 3.

With values: in the first pass the list holds a.kpt, b.kpt and c.kpt, and all three rows are checked. In the second pass it holds a.kpt, b.kpt, c.kpt, a.kpt, b.kpt, c.kpt. If pupmnuSelectAll_Click left row 5 unselected, the present test would still pass. Once session.Files is cleared together with the list, both passes have three rows, and comparing the Selected flags of the whole list with three true values leaves no row out. A list of any other length then fails as well.

I put the walk into one fixture member, PerRow, which takes a callable and returns a vector of what it gives for each row. RowPaths keeps its name and its result, since it still joins sub-item 9, a slash and sub-item 8. RowNames returns sub-item 8 alone for the header clicks. RowFlags takes a pointer to a bool member of ListItem, so Selected and Checked share one reader, and the assertion itself says which flag it means.

A smaller alternative is to replace the literal 3 and 2 with Count() and leave the loops where they are. That would cover surplus rows, but a list that is too short, or empty, would then pass with fewer checks or with none. Comparing whole vectors pins the length and the values together. I also prefer not to return copies of the ListItem objects from the fixture, because each test would then still need its own loop to pick out the field it compares.

PerRow takes its value type as an explicit template argument. Deducing it would need type traits as soon as a callable returned a reference, and naming std::string or bool at the three uses is easier to read. For the flags this gives a std::vector<bool>, which GoogleTest can compare and print. In the check-box test the expected state therefore has to be a vector too, so TickedAfter changes from an array of two to std::vector<bool>. I change TickedBefore with it so that the two fields stay alike. The loop that calls SetChecked goes on indexing it with row - 1, which works the same on a vector. The cases probably give both fields as braced pairs, and those initialise a vector just as well.

For a left release on row 1 with the boxes at true and false before it, the expected state is false and false. Today that takes two separate comparisons, each with its row number appended. With RowFlags it is one comparison of two vectors, and a failure prints both in full, so the wrong position can still be read off. The header-click assertion keeps click.Column in its message, because several clicks run in one test and the names alone do not identify the click.

No check becomes weaker. The path and name comparisons get the same values as before, the select-all check now covers the length of the list as well as each flag, and the check-box comparison also requires exactly two rows. The empty-list step of the select-all test keeps its place before Fill, so the command is still called with no rows. The thing to confirm is that both select-all entries pass on a list of exactly three rows. They should, since SelectAll selects every row shown and this test sets no filter.

@@ -64,15 +64,27 @@
 
     void Select(const std::vector<int> &rows) { form.ListViewFiles.SetSelectedRows(rows); }
 
-    // Rows count from 1. Sub-item 9 holds the folder and 8 the name, so "/w/one" and "a.kpt" give
-    // "/w/one/a.kpt".
+    // What read gives for each row of the list, from the top. Rows count from 1.
+    template <class Value, class Read> std::vector<Value> PerRow(Read read) const {
+        std::vector<Value> values;
+        for (int row = 1; row <= form.ListViewFiles.Count(); ++row)
+            values.push_back(read(form.ListViewFiles.ListItems(row)));
+        return values;
+    }
+
+    // Sub-item 9 holds the folder and 8 the name, so "/w/one" and "a.kpt" give "/w/one/a.kpt".
     std::vector<std::string> RowPaths() const {
-        std::vector<std::string> paths;
-        for (int row = 1; row <= form.ListViewFiles.Count(); ++row) {
-            const ListItem &item = form.ListViewFiles.ListItems(row);
-            paths.push_back(item.SubItem(9) + "/" + item.SubItem(8));
-        }
-        return paths;
+        return PerRow<std::string>(
+            [](const ListItem &item) { return item.SubItem(9) + "/" + item.SubItem(8); });
+    }
+
+    std::vector<std::string> RowNames() const {
+        return PerRow<std::string>([](const ListItem &item) { return item.SubItem(8); });
+    }
+
+    // One flag of each row, named by its member: &ListItem::Selected or &ListItem::Checked.
+    std::vector<bool> RowFlags(bool ListItem::*flag) const {
+        return PerRow<bool>([flag](const ListItem &item) { return item.*flag; });
     }
 
     // Written in the same form as RowPaths, so one expected list serves for both and a row deleted
@@ -132,8 +144,10 @@
 
 TEST_F(ListCommands, BothSelectAllEntriesSelectEveryRow) {
     for (DeleteEntry entry : {&frmMain::mnuSelectAll_Click, &frmMain::pupmnuSelectAll_Click}) {
-        // An empty list comes first: the command must cope with having no rows.
+        // An empty list comes first: the command must cope with having no rows. The records are
+        // emptied too, or the second pass would list those of the first again.
         form.ListViewFiles.Clear();
+        session.Files->Clear();
         (form.*entry)();
         EXPECT_EQ(form.ListViewFiles.Count(), 0);
 
@@ -142,8 +156,7 @@
         // flip row 2 off.
         Select({2});
         (form.*entry)();
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_TRUE(form.ListViewFiles.ListItems(row).Selected) << row;
+        EXPECT_EQ(RowFlags(&ListItem::Selected), std::vector<bool>(3, true));
     }
 }
 
@@ -172,10 +185,7 @@
         // the name.
         EXPECT_EQ(form.ListViewFiles.SortKey(), click.Column - 1);
         EXPECT_EQ(form.ListViewFiles.Order(), click.Order);
-        std::vector<std::string> names;
-        for (int row = 1; row <= form.ListViewFiles.Count(); ++row)
-            names.push_back(form.ListViewFiles.ListItems(row).SubItem(8));
-        EXPECT_EQ(names, click.Names) << click.Column;
+        EXPECT_EQ(RowNames(), click.Names) << click.Column;
     }
 }
 
@@ -206,8 +216,8 @@
         const char *Name;
         MouseButton Button;
         int Row;
-        bool TickedBefore[2];
-        bool TickedAfter[2];
+        std::vector<bool> TickedBefore;
+        std::vector<bool> TickedAfter;
     };
     // TickedBefore is the state a click has left: both boxes are wrong in each case. A left
     // release corrects the box of its own row alone, and row 0 means that the pointer was over no
@@ -226,8 +236,7 @@
         for (int row = 1; row <= 2; ++row)
             form.ListViewFiles.SetChecked(row, r.TickedBefore[row - 1]);
         form.ListViewFiles_MouseUp(r.Button, 10, 10, r.Row);
-        for (int row = 1; row <= 2; ++row)
-            EXPECT_EQ(form.ListViewFiles.ListItems(row).Checked, r.TickedAfter[row - 1]) << row;
+        EXPECT_EQ(RowFlags(&ListItem::Checked), r.TickedAfter);
     }
 }
 
